The nesting scan refuses any start tag whose element or attribute name holds a letter outside ASCII, such as `<größe/>`, although this is well-formed XML. A reply with such names is therefore turned down before the framework's parser gets to read it.

Names should be read with letters and digits of other scripts, provided that XML allows the character at that position in a name and the framework classes it as a letter or digit. Other non-ASCII characters in names should still be refused. Names written purely in ASCII must be read exactly as today.

The scan decides what belongs to a name in `isNameChar`, and that function knows only ASCII: the letters, the digits, and the four characters `_`, `-`, `:` and `.`. Its comment admits as much, because it calls this the ASCII part of the parser's name characters. `skipStartTag` uses the function twice, once for the element name and once for each attribute name. A letter such as `ö` therefore ends a name in both positions.

Take `<größe/>`. `skipStartTag` starts on `g`, and `skipWhile` passes `g` and `r` and stops at `ö`. The loop then finds no space, no `/>` and no `>`, so it expects an attribute. The attribute name has zero characters, because `ö` is still not a name character, and the result is `TTAG::unreadable`. The same happens with `<a größe="1"/>`, except that the failure comes after the attribute name `gr`, where the scan wants `=` and finds `ö`.

That refusal is safe, but it is stricter than it needs to be. The comment at the top says that the scan accepts only markup it reads exactly as the parser does, and it names well-formed tags as part of that. A tag with a German or Greek name is well-formed. The update check calls `elementNesting` on a reply's body before the framework's parser sees it, and -1 means that the text is refused, so the restriction decides which replies can be used at all.

The simplest widening would be to accept every character from 0x80 upwards. I reject that because it breaks the rule of the file. If the scan carries a name past a character at which the parser stops, the two disagree about where the name ends, and the depth that the scan reports no longer describes what the parser does. A new character should count only when the parser reads it as part of the name too.

For that side I use `juce::CharacterFunctions::isLetterOrDigit`. The framework's parser probably classifies non-ASCII name characters with this same function, which still has to be checked against the version in use. Asking the framework is better than a private guess about its letters, because its answer probably comes from the platform's wide character classification and so can vary with platform and locale. If the framework says no, the scan refuses the name, as it does now.

The framework's answer alone is not enough, though, because a letter in its sense is not always a name character in XML. The feminine ordinal sign U+00AA is a typical case: a platform may well call it a letter, while XML leaves it out of names. The scan promises well-formed tags, so I also want a table of the ranges that XML permits beyond ASCII. A character has to pass both tests, and failing either one ends the name.

XML further separates characters that may begin a name from those that may only continue one. Among the non-ASCII characters, the second group is U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. I keep this as a flag, `canStart`, on each range, so that one table answers both questions. A small helper, `skipName`, checks the first character and then skips the rest, and it serves both the element name and the attribute name.

ASCII names must not change at all. Today a name may begin with a digit, a hyphen or a dot, since `skipStartTag` only asks for at least one name character. XML is stricter, but tightening this would refuse tags that pass now, and nobody needs that here. So `canStartName` applies the start rule only where a character has a range in the table. An ASCII character has none, and it may start a name whenever `isNameChar` accepts it.

With this in place, `<größe/>` reads as follows, provided that the framework classes both letters as such. `g` starts the name, `ö` is U+00F6 and lies in the range 0xD8 to 0xF6, and `ß` is U+00DF and lies in the same range. The name runs through `e`, the loop finds `/>`, and the result is `TTAG::self_closing` instead of `TTAG::unreadable`. The attribute in `<a größe="1"/>` is read in the same way up to its `=`.

The refusals need the same care. In `<aª/>`, U+00AA is in no range, so the name stops after `a`, the attribute position holds no name, and the tag stays unreadable whatever the framework says about the character. A name that begins with U+0301 is refused by the start rule. The multiplication sign U+00D7 falls in the gap between 0xD6 and 0xD8. At the end of the text `peek` gives 0, which is not a name character, so `skipName` fails there without moving the cursor.

The range comparison goes through `uint32_t`, because the underlying type of `juce_wchar` can differ between platforms and a signed value should not slip under the ASCII limit. A linear search over fifteen ranges is sufficient: it runs only for non-ASCII characters inside tags and once for the first character of each name. The opening comment also has to mention the wider names, since it lists what the scan accepts.

A test should pin down an element name and an attribute name with non-ASCII letters, a non-ASCII letter in first position, and the refusals for U+00AA, U+00D7 and a leading U+0301. Because the accepting cases depend on the framework's classification, they should take their expectation from `isLetterOrDigit` for the letters involved rather than assume a locale. A few ASCII names, including one that begins with a digit, should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // The nesting scan (see markup_depth.h). It accepts only markup it reads exactly as the
 // framework's parser does: well-formed tags, quoted attribute values, the five named
-// entities and numeric ones. Where the parser would be lenient (an unquoted value, a stray
+// entities and numeric ones. A name may hold letters and digits of any script, where both
+// XML and the framework take them. Where the parser would be lenient (an unquoted value, a stray
 // quote, an unknown entity) it skips text in ways the scan cannot follow, so such text is
 // refused rather than guessed at.
 #include "editor/about/markup_depth.h"
@@ -52,11 +53,61 @@
 
 bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The ASCII part of the parser's name characters.
+// A run of characters past ASCII that XML allows in a name.
+struct TNAME_RANGE
+{
+    uint32_t first;
+    uint32_t last;
+    bool canStart;   // false for characters that may only continue a name
+};
+
+const TNAME_RANGE nameRanges[] =
+{
+    { 0xB7,    0xB7,    false },
+    { 0xC0,    0xD6,    true },
+    { 0xD8,    0xF6,    true },
+    { 0xF8,    0x2FF,   true },
+    { 0x300,   0x36F,   false },
+    { 0x370,   0x37D,   true },
+    { 0x37F,   0x1FFF,  true },
+    { 0x200C,  0x200D,  true },
+    { 0x203F,  0x2040,  false },
+    { 0x2070,  0x218F,  true },
+    { 0x2C00,  0x2FEF,  true },
+    { 0x3001,  0xD7FF,  true },
+    { 0xF900,  0xFDCF,  true },
+    { 0xFDF0,  0xFFFD,  true },
+    { 0x10000, 0xEFFFF, true },
+};
+
+// The range that holds `c`; null for ASCII and for what XML keeps out of names.
+const TNAME_RANGE* findNameRange (juce::juce_wchar c)
+{
+    const auto code = (uint32_t) c;
+    for (const auto& range : nameRanges)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// The characters of a name. Past ASCII, XML must allow the character and the framework must
+// class it as a letter or digit: a name the parser ends earlier is one the scan cannot follow.
 bool isNameChar (juce::juce_wchar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-           || c == '_' || c == '-' || c == ':' || c == '.';
+    if ((uint32_t) c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '_' || c == '-' || c == ':' || c == '.';
+    return findNameRange (c) != nullptr && juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// Whether a name may begin with `c`. Any ASCII name character may, digits included; past
+// ASCII, XML's own rule holds.
+bool canStartName (juce::juce_wchar c)
+{
+    if (! isNameChar (c))
+        return false;
+    const auto* range = findNameRange (c);
+    return range == nullptr || range->canStart;
 }
 
 bool isDecimal (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -129,13 +180,19 @@
     }
 }
 
+// Past an element's or attribute's name at the cursor; false when none begins there.
+bool skipName (TMARKUP_CURSOR& cursor)
+{
+    return canStartName (cursor.peek()) && cursor.skipWhile (isNameChar) > 0;
+}
+
 enum class TTAG { open, self_closing, unreadable };
 
 // Past a start tag at the cursor (on its name, after '<'): its name, its attributes, and
 // '>' or "/>".
 TTAG skipStartTag (TMARKUP_CURSOR& cursor)
 {
-    if (cursor.skipWhile (isNameChar) == 0)
+    if (! skipName (cursor))
         return TTAG::unreadable;
     for (;;)
     {
@@ -151,7 +208,7 @@
             return TTAG::open;
         }
         // An attribute: name = "value".
-        if (cursor.skipWhile (isNameChar) == 0)
+        if (! skipName (cursor))
             return TTAG::unreadable;
         cursor.skipWhile (isSpace);
         if (cursor.peek() != '=')
